ParseDateTime refuses date texts that other programs commonly write. "2026-03-05T14:30:00", "2026-03-05 14:30:00.123456", "3/5/2026 3:15 PM", "5-Mar-2026" and "Mar 5, 2026" all answer false, so the caller gets no date from them. Please make it read an ISO "T" between date and time, fractions of a second longer than three digits (keeping whole milliseconds), times ending in AM or PM, and dates with an English month name, full or three letters. A refused text should also leave the caller's value untouched. Texts that are read today must keep giving the same value.

ParseDateTime is the only place here that turns a stored text into a date, and today it knows one narrow family of forms. A date is three numbers parted twice by the same '-', '/' or '.', a time is hours and minutes with optional seconds and up to three decimals, and only spaces may stand between the two. Anything left over at the end makes the whole text fail. That suits the form this program stores, but not texts that arrive from elsewhere.

The clearest case is the fraction of a second. The reader takes at most three digits, and the comment beside it says that a fourth digit stays unread and makes the whole text fail. PostgreSQL keeps timestamps to the microsecond and writes up to six decimals, so a perfectly good timestamp can be refused because it is too precise. The program has a PostgreSQL engine, so such texts are a likely input, although I infer that and have not traced them to this function.

The other gaps have the same character. After the date only spaces are skipped, so the "T" of ISO 8601 reaches readTime, which wants a digit and answers false. After the minutes or seconds nothing reads "AM" or "PM", so a 12-hour time fails on the leftover letters. The middle part of a date must be a number, so "5-Mar-2026" returns false there, and "Mar 5, 2026" never enters the date branch, because it does not begin with a digit.

There is a second awkwardness in the same lines. The date is encoded straight into dt before the time has been looked at, so a text with a good date and a bad time answers false and still overwrites the caller's variable. The function's comment has to warn about this. With more forms to read, there would be more ways to fail late, so I prefer to keep the date in a local variable, day, and assign dt only when the whole text has been accepted.

Take "3/5/2026 3:15 PM" with usOrder set. Under the present lines the date is read as 5 March 2026 and dt becomes 46086. Then readTime reads 3:15, the space is skipped, "PM" is left over, and the answer is false with dt already changed. Under the new lines the mark turns hour 3 into 15, and the result is 46086 plus 54900000 / 86400000, about 46086.6354. If the text ended in "XM" instead, the answer would be false and dt would hold whatever the caller put there.

Take also "2026-03-05 14:30:00.123456". Today ReadInt takes 123, the digits 456 remain, and the text is refused. With the new lines ms is still 123 and the remaining digits are passed over, so dt becomes 46086 plus 52200123 / 86400000. This is exactly the value that "2026-03-05 14:30:00.123" gives today.

I cut the extra digits instead of rounding them. Rounding "23:59:59.9996" to the millisecond would reach midnight, and the reader would have to carry into the next day, which for a time without a date would turn it into a value of a whole day. Cutting keeps every timestamp within its own second and on its own date. The price is that anything finer than a millisecond is lost, which is acceptable because StoredDateTimeText writes no more than three decimals anyway.

For the 12-hour clock the details are the hours around twelve. 12 AM is hour 0 and 12 PM is hour 12, which hh % 12 plus twelve for PM gives directly. An hour outside 1 to 12 with a mark, such as "15:30 PM" or "0:10 AM", contradicts itself, so ReadHalfDay refuses it. The mark may be in either case and may follow the time directly or after spaces. A time without a mark passes through unchanged, and the existing limits of 24, 60 and 60 are still checked afterwards.

For month names I considered a separate reader for all named dates, but "5-Mar-2026" and "2026-Mar-05" have the same shape as the numeric dates. Letting the middle part be either a name or a number keeps one path for the separators, the order of the parts and the year. Only the form that begins with the name needs its own helper, ReadMonthFirst. Both forms then go through the same century rule and the same check that encoding and decoding return the day unchanged, so "31 Apr 2026" fails just as "2026-04-31" does.

A named month also settles the order of the parts, so usOrder must not apply to it. Without that exception, "5-Mar-2026" read with usOrder would take 5 as the month and 3 as the day. A space becomes a possible separator as well, but only around a name. "5 3 2026" stays refused, because numbers parted only by spaces are too easily something other than a date. In the form that begins with the name, a comma or a space must part the day from the year; otherwise "Mar 0526" would read as the 5th of 2026.

The "T" needs one precaution. If it were skipped just like a space, "2026-03-05T" would reach the end of the text and count as a complete date. The letter announces a time, so after it the reader always goes on to readTime, which then finds no digit and refuses the text. I do not accept a zone suffix such as "Z" or "+08:00". The double has no place for a zone, and dropping it silently would give a wrong moment.

Existing texts have to keep their values. The numeric path still reads the same parts in the same order, and the new branches are reached only by a letter, by a space after the first number, or by a fourth decimal of the seconds, where the present code ends in false in any case. The fraction of a day moves into DayFraction, which EncodeDateTime and the reader both use. The arithmetic is the same expression, so the doubles do not change, including the rule that before day zero the time is subtracted.

Callers will notice more successes. DbEngine turns a text into a date variant as soon as this function answers true, so a text such as "May 5, 2026" now becomes a date there. That is the purpose, but it should be checked that no free text column is passed through that line, since that would probably change how its values compare. The comment in the header lists fewer forms than the reader now takes, and should be widened separately.

A test should pin each new form to the same value as its plain equivalent: "T" against a space, six decimals against three, "3:15 PM" against "15:15", and the named dates against "2026-03-05", with usOrder both on and off. It should cover 12 AM and 12 PM, and a date before 1899-12-30 with a time. It should also check that "2026-03-05T", "15:30 PM", "5 3 2026", "31 Apr 2026" and "Mar 0526" are refused, and that dt keeps a value set beforehand in each of these cases.

@@ -2,8 +2,10 @@
  * Turns stored database texts into dates, numbers and money amounts and back, and compares UTF-8
  * text without regard to case. Comparisons fold both sides one character at a time, so neither
  * text is copied. Dates are doubles counting days from 1899-12-30, with the time as the fraction;
- * parsing and formatting both go through EncodeDateTime and DecodeDateTime. The readers answer
- * false on text or amounts they cannot take, and the caller then chooses what to keep. The
+ * parsing and formatting both go through EncodeDateTime and DecodeDateTime. Besides the stored
+ * form, the date reader takes what other programs write: an ISO "T", finer fractions of a second,
+ * a 12-hour clock and English month names. The readers answer false on text or amounts they cannot
+ * take, and the caller then chooses what to keep. The
  * functions share no state, so they may be called in any order.
  */
 #include "DbText.h"
@@ -89,13 +91,84 @@
 constexpr long kEpoch1899 = -25569;  // 1899-12-30 in days since 1970-01-01
 
 // Reads at most maxDigits digits and leaves i on the first character not taken. False means there
-// was no digit at all; surplus digits are left for the caller to reject.
+// was no digit at all; surplus digits are left for the caller to reject or pass over.
 bool ReadInt(std::string_view s, std::size_t& i, int& v, int maxDigits) {
   std::size_t start = i;
   v = 0;
   while (i < s.size() && i - start < static_cast<std::size_t>(maxDigits) && s[i] >= '0' && s[i] <= '9')
     v = v * 10 + (s[i++] - '0');
   return i > start;
+}
+
+// Moves i past the spaces it stands on.
+void SkipSpaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Takes the ASCII letters at i and leaves i behind them; empty when there is no letter.
+std::string_view ReadWord(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+  return s.substr(start, i - start);
+}
+
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Reads an English month name, in full or as its first three letters, in any case. On false
+// neither i nor m has changed.
+bool ReadMonthName(std::string_view s, std::size_t& i, int& m) {
+  std::size_t at = i;
+  const std::string_view word = ReadWord(s, at);
+  for (int k = 0; k < 12; ++k) {
+    if (EqualNoCase(word, kMonthNames[k]) || EqualNoCase(word, kMonthNames[k].substr(0, 3))) {
+      m = k + 1;
+      i = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a date that begins with the month's name: "March 5, 2026" or "Mar 5 2026". yearDigits
+// tells with how many digits the year was written. On false i has not moved.
+bool ReadMonthFirst(std::string_view s, std::size_t& i, int& y, int& m, int& d,
+                    std::size_t& yearDigits) {
+  std::size_t at = i;
+  if (!ReadMonthName(s, at, m)) return false;
+  SkipSpaces(s, at);
+  if (!ReadInt(s, at, d, 2)) return false;
+  // A comma or a space must part the day from the year, or "Mar 0526" would be the 5th of 2026.
+  const std::size_t dayEnd = at;
+  if (at < s.size() && s[at] == ',') ++at;
+  SkipSpaces(s, at);
+  if (at == dayEnd) return false;
+  const std::size_t yearStart = at;
+  if (!ReadInt(s, at, y, 4)) return false;
+  yearDigits = at - yearStart;
+  i = at;
+  return true;
+}
+
+// Reads the "AM" or "PM" that may follow a time, in any case and with or without spaces before it,
+// and turns hh into the hour of the day. Without a mark hh stays as it is. False for any other word
+// and for an hour that a 12-hour clock does not show.
+bool ReadHalfDay(std::string_view s, std::size_t& i, int& hh) {
+  SkipSpaces(s, i);
+  const std::string_view word = ReadWord(s, i);
+  if (word.empty()) return true;
+  const bool pm = EqualNoCase(word, "PM");
+  if (!pm && !EqualNoCase(word, "AM")) return false;
+  if (hh < 1 || hh > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+  hh = hh % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// A time of day as the fraction of a day.
+double DayFraction(int hh, int nn, int ss, int ms) {
+  return (hh * 3600000.0 + nn * 60000.0 + ss * 1000.0 + ms) / 86400000.0;
 }
 }  // namespace
 
@@ -160,7 +233,7 @@
 
 double EncodeDateTime(int y, int m, int d, int hh, int nn, int ss, int ms) {
   double days = static_cast<double>(DaysFromCivil(y, m, d) - kEpoch1899);
-  double frac = (hh * 3600000.0 + nn * 60000.0 + ss * 1000.0 + ms) / 86400000.0;
+  double frac = DayFraction(hh, nn, ss, ms);
   // Before day zero the time still counts away from zero: 1899-12-29 06:00 is -1.25, not -0.75.
   // DecodeDateTime takes the fraction's absolute value to match.
   return days >= 0 ? days + frac : days - frac;
@@ -183,13 +256,18 @@
   ms = static_cast<int>(msOfDay % 1000);
 }
 
-// Takes a date, a time, or a date followed by spaces and a time, and nothing after it. When it
-// answers false, dt may already have been overwritten with the date part, so it must not be used.
+// Takes a date, a time, or a date followed by a time, and nothing after it. The month is a number
+// or an English name ("5-Mar-2026", "Mar 5, 2026"). Spaces or an ISO "T" part the date from the
+// time, and the time may end in AM or PM. When it answers false, dt is as the caller left it.
 bool ParseDateTime(std::string_view s0, double& dt, bool usOrder) {
   String t = Trim(s0);
   std::string_view s = t;
   std::size_t i = 0;
   int a = 0, b = 0, c = 0, hh = 0, nn = 0, ss = 0, ms = 0;
+  int y = 0, m = 0, d = 0;
+  std::size_t yearDigits = 0;
+  // Holds the date until the whole text has been read, so that a refused text leaves dt alone.
+  double day = 0;
   bool haveDate = false;
   auto readTime = [&]() -> bool {
     if (!ReadInt(s, i, hh, 2) || i >= s.size() || s[i] != ':') return false;
@@ -203,55 +281,73 @@
         int frac = 0;
         std::size_t st = i;
         ReadInt(s, i, frac, 3);
-        // The digits are scaled to thousandths: ".5" gives 500 and ".05" gives 50. A fourth digit
-        // stays unread and makes the whole text fail.
+        // The digits are scaled to thousandths: ".5" gives 500 and ".05" gives 50.
         for (std::size_t k = i - st; k < 3; ++k) frac *= 10;
+        // Finer digits, as in ".123456", are cut and not rounded: rounding could carry the time
+        // into the next day.
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         ms = frac;
       }
     }
-    return hh < 24 && nn < 60 && ss < 60;
+    return ReadHalfDay(s, i, hh) && hh < 24 && nn < 60 && ss < 60;
   };
   std::size_t save = i;
-  // A first number followed by a date separator starts a date; otherwise, as in "12:30", reading
-  // goes back and starts over as a time.
-  if (ReadInt(s, i, a, 4) && i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == '.')) {
+  // A month's name, or a first number followed by a date separator, starts a date; the separator
+  // may be a space when a month's name follows, as in "5 Mar 2026". Otherwise, as in "12:30",
+  // reading goes back and starts over as a time.
+  if (ReadMonthFirst(s, i, y, m, d, yearDigits)) {
+    haveDate = true;
+  } else if (ReadInt(s, i, a, 4) && i < s.size() &&
+             (s[i] == '-' || s[i] == '/' || s[i] == '.' || s[i] == ' ')) {
     const std::size_t firstDigits = i - save;
     bool yearFirst = firstDigits > 2;
     char sep = s[i++];
-    if (!ReadInt(s, i, b, 2) || i >= s.size() || s[i] != sep) return false;
+    const bool named = ReadMonthName(s, i, b);
+    // Numbers parted by spaces alone, such as "5 3 2026", are no date.
+    if (!named && (sep == ' ' || !ReadInt(s, i, b, 2))) return false;
+    if (i >= s.size() || s[i] != sep) return false;
     ++i;
     const std::size_t lastStart = i;
     if (!ReadInt(s, i, c, 4)) return false;
     // A year of one or two digits falls in 1950..2049; one written with
     // more ("0024", as a year before 100 is written) is the year as written.
-    const std::size_t yearDigits = yearFirst ? firstDigits : i - lastStart;
-    int y, m, d;
+    yearDigits = yearFirst ? firstDigits : i - lastStart;
     if (yearFirst) {
       y = a, m = b, d = c;  // year first
-    } else if (usOrder) {
+    } else if (usOrder && !named) {  // a named month is the middle part in any order
       m = a, d = b, y = c;
     } else {
       d = a, m = b, y = c;
     }
+    haveDate = true;
+  } else {
+    i = save;
+  }
+  if (haveDate) {
     if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     int dy, dm, dd, x1, x2, x3, x4;
-    dt = EncodeDateTime(y, m, d);
-    DecodeDateTime(dt, dy, dm, dd, x1, x2, x3, x4);
+    day = EncodeDateTime(y, m, d);
+    DecodeDateTime(day, dy, dm, dd, x1, x2, x3, x4);
     // Encoding lets a day past the month's end run into the next month, so 2026-02-29 decodes as
     // March 1 and the day no longer agrees.
     if (dd != d) return false;  // the 31st of a short month
-    haveDate = true;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i == s.size()) return true;
-  } else {
-    i = save;
+    if (i < s.size() && s[i] == 'T') {
+      // The "T" announces a time, so a text that ends right after it is refused below.
+      ++i;
+    } else {
+      SkipSpaces(s, i);
+      if (i == s.size()) {
+        dt = day;
+        return true;
+      }
+    }
   }
   if (!readTime()) return false;
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipSpaces(s, i);
   if (i != s.size()) return false;
-  double t2 = (hh * 3600000.0 + nn * 60000.0 + ss * 1000.0 + ms) / 86400000.0;
-  dt = haveDate ? (dt >= 0 ? dt + t2 : dt - t2) : t2;
+  const double t2 = DayFraction(hh, nn, ss, ms);
+  dt = haveDate ? (day >= 0 ? day + t2 : day - t2) : t2;
   return true;
 }
 
